The tests for ticket reading and area lookup leave several rules declared in ticket.h unchecked. The area tag and the replaced name are limited to 50 characters, the ticket's first line only supplies the tag, and the first configuration line holding a tag decides the directory. Please cover these rules, including a field of exactly 50 characters, a first word that merely begins with "Replaces", a longer tag ending with the wanted one, and a tag with no directory before it. A slip here could make KILLOLD work with the wrong name or directory.

The header ticket.h states more about readTicket and findAreaDirectory than the tests hold them to. It says that areaTag and replacedName are capitals with 50 characters at most, that "Replaces" is looked for only in the lines after the first one, and that findAreaDirectory uses the first line holding the tag as a whole word and gives nothing when the directory comes out empty. The ticket values in the checks I am extending are short, such as "Area nodediff" and "Area X", so they say nothing about the limit. These rules decide which files KILLOLD ends up looking at, so I want them pinned.

For the limit, both sides of the boundary matter. A field of exactly 50 characters must come through whole, and a field of 51 must lose its last character. I build the tag from 'a' and the name from 'r', and append an 'x' for the longer case. With a tag of 50 'a' plus 'x', readTicket should give 50 'A', and an 'X' at the end would show a limit that is too high. A check with "Area X" passes whether the limit is 50, 40 or absent, whereas the new comparisons fail in the last two cases. Using different letters for the two fields also exposes a mix-up between them.

Both limit cases need the same two-line ticket, so a small helper, readFields, builds it from a tag and a name and passes it to readTicket through linesOf. The number 50 becomes one constant in the test, kLongestField. I could write out long literals instead, but nobody can count 50 letters reliably in a string. The header names the limit only in its comments, so there is no constant to borrow, and declaring one there would widen a test change into an interface change.

The first-line rule needs a ticket that begins with "Replaces old.zip". Dropping five characters and capitalising the rest gives the tag "CES OLD.ZIP", which looks strange but follows directly from the header, and replacedName has to stay empty. The neighbouring checks start their tickets with "Area X" or have no lines at all, so they would still pass if the search for "Replaces" wrongly began at the first line. The new case would then yield "OLD.ZIP" and fail.

The header also speaks of a first word, not of a prefix. A line "Replacesall a.zip" therefore must not count, and a proper "Replaces b.zip" after it must still be found, giving "B.ZIP". I put both lines in one ticket because that checks two things at once: the near miss is skipped, and it does not end the search. The existing lower-case "replaces" case covers spelling, but not this word boundary.

On the configuration side, the present checks cover a longer tag that starts with the wanted one. The mirror case is missing: searching for "DIFF" when the first line ends in "NODEDIFF" should pass over that line and give "D:\FILES\D\" from the second. A search that tested only the character after the match would stop at the first line and give a wrong directory, so this check guards the boundary in front of the tag. Two lines with the same tag should give the directory of the first, and a check with a single matching line cannot show that.

Finally, "AREA NODEDIFF" holds the tag but has nothing left once the first word is removed, so the result is std::nullopt, as it is for a configuration without lines. I deliberately leave out a directory that already ends in a backslash. The header says the result carries a backslash, but it does not say whether a second one is avoided, so that expectation would still have to be checked against the implementation. The expectations I add follow from the header's wording, and the program itself needs no change for them.

@@ -19,6 +19,13 @@
   };
 }
 
+// The most characters that readTicket gives for a tag or a name.
+constexpr std::size_t kLongestField = 50;
+
+TicketReplacement readFields(const std::string& tag, const std::string& name) {
+  return readTicket(linesOf({"Area " + tag, "Replaces " + name}));
+}
+
 TEST(Ticket, AreaTagAndReplacedName) {
   const auto t = readTicket(linesOf(
       {"Area nodediff", "File nodediff.a12", "Desc Weekly diff", "Replaces nodediff.*", "Replaces other.*"}));
@@ -26,11 +33,29 @@
   EXPECT_EQ(t.replacedName, "NODEDIFF.*");
 }
 
+TEST(Ticket, LongFieldsAreCut) {
+  const std::string tag(kLongestField, 'a');
+  const std::string name(kLongestField, 'r');
+  const auto whole = readFields(tag, name);
+  EXPECT_EQ(whole.areaTag, std::string(kLongestField, 'A'));
+  EXPECT_EQ(whole.replacedName, std::string(kLongestField, 'R'));
+  // One character more is lost at the end.
+  const auto cut = readFields(tag + "x", name + "x");
+  EXPECT_EQ(cut.areaTag, whole.areaTag);
+  EXPECT_EQ(cut.replacedName, whole.replacedName);
+}
+
 TEST(Ticket, OnlyALineStartingWithReplacesCounts) {
   EXPECT_EQ(readTicket(linesOf({"Area X", "Desc Replaces the old one"})).replacedName, "");
   EXPECT_EQ(readTicket(linesOf({"Area X", "replaces lower.zip"})).replacedName, "");
   EXPECT_EQ(readTicket(linesOf({})).areaTag, "");
   EXPECT_EQ(readTicket(linesOf({"Area X"})).replacedName, "");
+  // The first line gives the tag only, whatever its first word is.
+  const auto first = readTicket(linesOf({"Replaces old.zip", "Desc Weekly diff"}));
+  EXPECT_EQ(first.areaTag, "CES OLD.ZIP");
+  EXPECT_EQ(first.replacedName, "");
+  // A longer first word does not count, and the search goes on behind it.
+  EXPECT_EQ(readTicket(linesOf({"Area X", "Replacesall a.zip", "Replaces b.zip"})).replacedName, "B.ZIP");
 }
 
 TEST(Ticket, UnsafeReplacedNamesAreRefused) {
@@ -50,6 +75,9 @@
   EXPECT_EQ(
       findAreaDirectory(linesOf({"AREA D:\\FILES\\NODEDIFF NODEDIFF", "AREA D:\\FILES\\N NODE"}), "NODE"),
       "D:\\FILES\\N\\");
+  // Nor is a longer tag that ends with the wanted one.
+  EXPECT_EQ(findAreaDirectory(linesOf({"AREA D:\\FILES\\NODE NODEDIFF", "AREA D:\\FILES\\D DIFF"}), "DIFF"),
+            "D:\\FILES\\D\\");
   // Inside the directory the tag is no whole word.
   EXPECT_EQ(findAreaDirectory(linesOf({"AREA D:\\NODEDIFF\\IN NODEDIFF"}), "NODEDIFF"), "D:\\NODEDIFF\\IN\\");
   // Case-sensitive; an empty tag matches nothing.
@@ -57,5 +85,14 @@
   EXPECT_EQ(findAreaDirectory(linesOf({"AREA D:\\FILES\\NODE NODEDIFF"}), ""), std::nullopt);
 }
 
+TEST(Ticket, FirstLineWithTheTagGivesTheDirectory) {
+  EXPECT_EQ(
+      findAreaDirectory(linesOf({"AREA D:\\FIRST NODEDIFF", "AREA D:\\SECOND NODEDIFF"}), "NODEDIFF"),
+      "D:\\FIRST\\");
+  // No directory before the tag, and no lines at all.
+  EXPECT_EQ(findAreaDirectory(linesOf({"AREA NODEDIFF"}), "NODEDIFF"), std::nullopt);
+  EXPECT_EQ(findAreaDirectory(linesOf({}), "NODEDIFF"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korva::filedb
